The trace generator makes only one shape of trace: four threads, calls nested ten deep, and a context on one event in 64. Only the size can be chosen, so a measurement cannot show how a reader copes with many threads, a very large number of distinct stacks, or events that all carry a context. Let the command line set these after the file name, as `threads=N`, `deepest=N` and `contexts=N`, where 0 contexts means none. A run without options must make the same calls as today. An unknown option or an unusable number should print the usage and return 2.

The program takes an event count and a file name, and everything else about the trace is a constant. `threadCount` is 4, `deepest` is 9, and the test `left_ % 64 == 0` decides which events carry the `left` context. `main` accepts exactly two arguments, because `count != 3` leads to the usage text and return code 2. The only thing a measurement can vary is therefore the number of events.

That is a real limit, because the cost of reading a trace does not depend on size alone. `TraceFile` keeps a block of records in memory for each thread that is active at once, `stacks()` sums calls up by distinct stack, and `TraceSelection` has a switch for contexts. With the shape fixed, a reader that scales badly in any of these three directions looks the same as one that scales well.

I put the three values into a small `Shape` struct whose member defaults are today's numbers: 4 threads, a deepest depth of 9 and a context on one event in 64. `record` passes it to each `Caller`, which keeps a copy. The alternative of turning the constants into mutable globals would touch fewer lines, but the worker threads would then read global state that `main` writes. A parameter shows plainly where the values come from and cannot change while the threads run.

On the command line I prefer `NAME=N` to more positional numbers. A call such as `1000000 big.vtrace 4 9 1` is hard to read back from a benchmark script, and setting only the contexts would force the caller to repeat the other two defaults. With names, the options can stand in any order and any of them can be left out. If one is given twice, the later value simply replaces the earlier one.

The depth needs an upper limit, and the limit follows from how names are chosen. `call` picks index `depth * nameCount / (deepest + 1)` plus 0 or 1, and `nameCount` is 200. Two depths keep separate names only while that step is at least 2, and the last name, index 199, is the one that `record` uses for the scope around each thread. At `deepest=98` the innermost calls get 19600 / 99, which is 197 in integer division, so they use indices 197 and 198 and stay clear of it. At 99 they would get 198 and 199, and the innermost calls would share a name with the thread's scope. `mostDeepest` is therefore `nameCount / 2 - 2`, which is 98.

The lower end needs no special treatment. With `deepest=0` the divisor is 1, each call gets index 0 or 1, and `callOthers` makes no children because `depth < shape_.deepest` is false at depth 0. The result is a flat trace, which is a useful extreme in its own right. Recursion goes at most 99 calls of `call` deep at the other end, which should be no problem for a thread's stack.

Threads must be at least 1, since the loop in `record` would otherwise start no thread and no events would be made. I cap them at 1024, because a mistyped number should lead to the usage text and not to an attempt to start millions of threads. The division still drops a remainder, as it does today, so 10 events on 4 threads give 2 events each. I keep that and say so beside the member, because distributing the remainder would change the traces that existing calls make.

For contexts, 0 has to mean none, and the modulo cannot take 0 as its divisor. The condition therefore tests `shape_.contexts > 0` first. A value of 1 gives every counted event a context, because `left_ % 1` is always 0. The scope around each thread has no context in any shape, and it is not counted among the events either.

Take `1000000 big.vtrace threads=8 deepest=19 contexts=1`. Under the present lines `count` is 6, so the program prints the usage and returns 2. Under the new lines each of eight threads makes 125000 events, the step between depths is 200 / 20 = 10, and a call at depth 3 is `work::step_30` or `work::step_31`. Compare `1000000 big.vtrace` alone: four threads make 250000 events each, the step is 20, and depth 3 is still `work::step_60` or `work::step_61`. The seeds and the order of the draws from `random_` do not change either, so a run without options makes the same calls as before.

Parsing goes through `std::from_chars` into an `unsigned`, and the whole rest of the argument must be consumed. That rejects `threads=`, `threads=-1`, `threads=4x` and a number too large for the type, without any special cases. `strtoull`, which `main` uses for the event count, would accept most of these silently. I leave the event count as it is, since how it is read is a separate question from the shape. The options are checked before `main` creates the run folder, so a rejected call leaves nothing on disk.

The comments that describe the fixed shape have to follow. The header says four threads and 21 names as plain facts, and these become the values for the defaults. It should also say that each further depth doubles the possible stacks, because two names at each depth make that growth steep, and somebody choosing `deepest=98` should expect far more stacks than with 9.

A check should first pin the default: a run without options and a run with `threads=4 deepest=9 contexts=64` must give the same event count and the same calls by stack. Next, `threads=1 deepest=0` should give calls only directly under the thread's scope, and `threads=8` should give eight worker names. Finally, `threads=0`, `deepest=99`, `contexts=x` and an unknown name should each return 2 and create no folder, while `deepest=98` is accepted.

@@ -1,14 +1,24 @@
-// Makes a trace file of a given size, to measure what reads one.
+// Makes a trace file of a given size and shape, to measure what reads one.
 //
-//   trace_files EVENTS FILE.vtrace   events of four threads, nested in each other, under 21 names
-//   in some 2,000 stacks
+//   trace_files EVENTS FILE.vtrace [threads=N] [deepest=N] [contexts=N]
+//
+//   threads    that share the events, 1 to 1024; else 4
+//   deepest    depth of the innermost calls, counted from 0, up to 98; else 9
+//   contexts   one event in so many carries a context, 0: none does; else 64
+//
+// Events are nested in each other, under two names a depth and one that spans each thread: with the
+// defaults 21 names in some 2,000 stacks. Each depth more doubles the stacks that there can be.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,19 +32,55 @@
 using instrument::Instrument;
 using instrument::Scope;
 
-// Each thread makes events / threadCount events, so a remainder is not made.
-constexpr unsigned threadCount = 4;
-// Only names 20d and 20d + 1 for depth d from 0 to 9 are called, plus the last name, which spans
-// each thread: 21 names in all.
+// Only two names a depth are called, plus the last name, which spans each thread.
 constexpr unsigned nameCount = 200;
-constexpr unsigned deepest = 9;
+constexpr unsigned mostThreads = 1024;
+// Any deeper, and the innermost calls would have the last name, too.
+constexpr unsigned mostDeepest = nameCount / 2 - 2;
+
+/// What the trace looks like, whatever its size.
+struct Shape {
+    // Each thread makes events / threads events, so a remainder is not made.
+    unsigned threads = 4;
+    unsigned deepest = 9;
+    unsigned contexts = 64;
+};
+
+/// Takes an option, "NAME=N", into the shape. Gives false for an unknown name or a bad number.
+bool setOption(Shape& shape, std::string_view option) {
+    struct Known {
+        std::string_view name;
+        unsigned Shape::*value;
+        unsigned least;
+        unsigned most;
+    };
+    static constexpr Known options[] = {
+        {"threads=", &Shape::threads, 1, mostThreads},
+        {"deepest=", &Shape::deepest, 0, mostDeepest},
+        {"contexts=", &Shape::contexts, 0, std::numeric_limits<unsigned>::max()},
+    };
+    for (const Known& known : options) {
+        if (!option.starts_with(known.name))
+            continue;
+        const char* const end = option.data() + option.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(option.data() + known.name.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < known.least ||
+            value > known.most)
+            return false;
+        shape.*known.value = value;
+        return true;
+    }
+    return false;
+}
 
 /// Makes events until none are left, as calls of one another.
 class Caller {
   public:
     // names is held by reference and must outlive the Caller.
-    Caller(const std::vector<Instrument>& names, std::uint64_t events, unsigned seed)
-        : names_(names), left_(events), random_(seed) {}
+    Caller(const std::vector<Instrument>& names, const Shape& shape, std::uint64_t events,
+           unsigned seed)
+        : names_(names), shape_(shape), left_(events), random_(seed) {}
 
     void run() {
         while (left_ > 0)
@@ -43,14 +89,14 @@
 
   private:
     // left_ is counted down before the scope opens, so children see the smaller count. At depth 3
-    // the name is work::step_60 or work::step_61.
+    // of the default shape the name is work::step_60 or work::step_61.
     void call(unsigned depth) {
         if (left_ == 0)
             return;
         --left_;
-        const Instrument& name = names_[depth * nameCount / (deepest + 1) + random_() % 2];
-        // One event in 64, by the count left, carries a left context.
-        if (left_ % 64 == 0) {
+        const Instrument& name = names_[depth * nameCount / (shape_.deepest + 1) + random_() % 2];
+        // One event in shape_.contexts, by the count left, carries a left context.
+        if (shape_.contexts > 0 && left_ % shape_.contexts == 0) {
             const Scope scope(name, {{"left", left_}});
             callOthers(depth);
         } else {
@@ -61,27 +107,28 @@
     void callOthers(unsigned depth) {
         // Each call makes zero to three children at depths below deepest and none at deepest; a
         // run stops once left_ reaches zero.
-        for (auto calls = depth < deepest ? random_() % 4 : 0; calls > 0; --calls)
+        for (auto calls = depth < shape_.deepest ? random_() % 4 : 0; calls > 0; --calls)
             call(depth + 1);
     }
 
     const std::vector<Instrument>& names_;
+    const Shape shape_;
     std::uint64_t left_;
     // Seeded with the thread's number plus one, so the calls are the same from run to run.
     std::minstd_rand random_;
 };
 
-void record(std::uint64_t events) {
+void record(std::uint64_t events, const Shape& shape) {
     std::vector<Instrument> names;
     for (unsigned i = 0; i < nameCount; ++i)
         names.emplace_back("work::step_" + std::to_string(i));
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < threadCount; ++i)
+    for (unsigned i = 0; i < shape.threads; ++i)
         threads.emplace_back([&, i] {
             instrument::setThreadName("worker " + std::to_string(i));
             // This scope is not counted against events.
             const Scope whole(names.back());
-            Caller(names, events / threadCount, i + 1).run();
+            Caller(names, shape, events / shape.threads, i + 1).run();
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -90,8 +137,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: trace_files EVENTS FILE.vtrace\n", stderr);
+    Shape shape;
+    bool understood = count >= 3;
+    for (int i = 3; understood && i < count; ++i)
+        understood = setOption(shape, arguments[i]);
+    if (!understood) {
+        std::fputs(
+            "usage: trace_files EVENTS FILE.vtrace [threads=N] [deepest=N] [contexts=N]\n",
+            stderr);
         return 2;
     }
     const std::uint64_t events = std::strtoull(arguments[1], nullptr, 10);
@@ -104,7 +157,7 @@
             {.maxBytes = std::size_t{1} << 36, .folder = folder});
         instrument::listeners.add(recorder);
         instrument::controls.enableAll(true);
-        record(events);
+        record(events, shape);
         instrument::controls.enableAll(false);
         instrument::listeners.remove(recorder);
         // Runs while the recorder still exists; the folder itself is removed once the block ends.
